Test programs put their per-user folders under /tmp and clear them away at exit. A program that crashes, or is killed when it runs too long, never gets that far, so its folder stays in /tmp for good and such leftovers pile up on developer machines and build hosts.

When a test program starts, it should clear away the folders of earlier test programs that are no longer running. Folders of test programs still running must stay untouched, since several can run at once. The child of a threadsafe death test should leave this cleanup to its parent.

Each test program makes a folder from the template /tmp/velmor-test-XXXXXX through mkdtemp, and RemoveUserFolders later removes it with remove_all. That removal depends on the exit handlers. A segmentation fault, an abort or a SIGKILL at a time limit ends the process without running them, so the folder stays. Since mkdtemp picks a fresh name each time, no later run reuses or clears the old folder, and every such ending adds one more.

Handling the fatal signals inside the dying process would not solve this. SIGKILL cannot be caught, and calling remove_all from a handler for a crash would mean allocating memory in a process whose heap may be damaged. main also resets SIGTERM and SIGHUP to their default handling on purpose, and I do not want to disturb that. The cleanup therefore has to come from a healthy process, and the next test program to start is the natural one.

The hard part is telling an abandoned folder from one in use. Age is a poor measure, because a program stopped in a debugger can be older than any limit I choose. Putting the process id in the folder name and probing it with kill is tempting, but ids get reused, and two containers that share /tmp do not share process ids, so a live folder could look dead. A flock on a file inside the folder avoids both problems: the kernel drops the lock when the last descriptor for it closes, however the process ends.

So ClaimFolder creates a file in the new folder, locks it and deliberately leaves the descriptor open. There is a race to close here. If the file carried its final name before it was locked, another program starting at that moment could take the lock first and delete a folder that was just made. I create the file as owner-new, lock it, and only then rename it to owner. The cleanup looks for owner alone, and renaming keeps the lock because the lock belongs to the open file and not to its path.

The descriptor is opened with O_CLOEXEC. Programs that a test executes do not inherit the lock, so one that outlives a killed test program cannot keep the folder alive. A child that is forked without exec, as in the fast style of death test, does share the lock until it ends. That is the right outcome, because such a child may still be using the same folder.

On the cleanup side, RemoveAbandonedFolders walks /tmp and considers names that begin with velmor-test-. RemoveIfAbandoned then opens owner and tries LOCK_EX | LOCK_NB, so it never waits for a running program. Take a folder velmor-test-Ab12Cd whose program was killed. Under the present lines it stays there through every later start. Under the new lines the open succeeds, flock returns 0 and remove_all deletes the folder. If that program is still running, flock returns -1, the descriptor is closed and the folder is left as it is.

Two programs may start together and find the same leftover. One gets the lock and removes the folder, while the other fails to open owner or fails to lock it. If the second has opened the file before it is deleted and gets the lock after the first closes it, its remove_all finds nothing at that path, which is harmless. I also advance the directory iterator before touching a folder, so the walk never stands on an entry that has just been deleted. Errors go into std::error_code and are ignored, because failing to tidy up is no reason to fail a test run.

A folder without an owner file is left alone. This covers folders that exist before this change, programs killed in the short moment before the rename, and file systems where flock fails. I prefer to leave those behind, because a missing owner file can also mean that a program is just starting. Leftovers from before this change need one manual cleanup.

The child of a threadsafe death test starts the test program again from main and normally makes its folder inside its parent's. It skips the walk through /tmp, because the parent has already done it. It still claims its own folder: inside the parent's folder that is harmless, and if VELMOR_TEST_FOLDERS is unset and it falls back to /tmp, the next ordinary start can remove what it leaves. The prefix and the place become constants, so that the mkdtemp template and the cleanup cannot drift apart; the resulting folder names keep their form.

One effect is noticeable to developers: the folder of a crashed test can only be inspected until the next test program starts. A check of this behaviour should pin down three cases: a folder with an unlocked owner file is gone after a start, a folder whose owner file is locked by another open descriptor survives, and a folder with no owner file survives too. It would need to start a test program as a separate process, because the cleanup runs in main before any test does.

@@ -20,8 +20,14 @@
 // from its start and ends without the exit handlers: folders of its own
 // beside the parent's would stay behind. It makes them inside the parent's
 // (named by VELMOR_TEST_FOLDERS), which go with the parent's at its exit.
+//
+// A test program that crashes or is killed leaves its folders behind too. The
+// next one to start removes them: a locked file in each folder tells whether
+// the program that made it still runs.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -33,6 +39,10 @@
 
 namespace {
 
+constexpr char kFoldersPlace[] = "/tmp";
+constexpr char kFolderPrefix[] = "velmor-test-";
+constexpr char kOwnerFile[] = "owner";
+
 std::string gUserFolders;
 pid_t gOwner = 0;
 
@@ -41,6 +51,46 @@
   if (gUserFolders.empty() || getpid() != gOwner) return;
   std::error_code ignored;
   std::filesystem::remove_all(gUserFolders, ignored);
+}
+
+// Marks a folder as in use: its owner file stays locked until this process
+// (and any fork of it) has ended, however it ends. The file gets its final
+// name only once locked, so no other test program ever finds it unlocked
+// while its owner starts.
+void ClaimFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path unlocked = folder / "owner-new";
+  const int file = open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    close(file);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::rename(unlocked, folder / kOwnerFile, ignored);
+  // The file stays open on purpose: closing it would give up the lock.
+}
+
+// A folder without an owner file may belong to a program just starting: it
+// stays.
+void RemoveIfAbandoned(const std::filesystem::path& folder) {
+  const int file = open((folder / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  close(file);
+}
+
+void RemoveAbandonedFolders() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kFoldersPlace, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path folder = entry->path();
+    entry.increment(error);
+    if (folder.filename().string().rfind(kFolderPrefix, 0) == 0) RemoveIfAbandoned(folder);
+  }
 }
 
 bool IsDeathTestChild(int argc, char** argv) {
@@ -52,13 +102,15 @@
 
 void UsePrivateUserFolders(bool deathTestChild) {
   const char* parent = deathTestChild ? std::getenv("VELMOR_TEST_FOLDERS") : nullptr;
-  std::string folder =
-      parent != nullptr && parent[0] == '/' ? std::string(parent) + "/child-XXXXXX" : "/tmp/velmor-test-XXXXXX";
+  std::string folder = parent != nullptr && parent[0] == '/'
+                           ? std::string(parent) + "/child-XXXXXX"
+                           : std::string(kFoldersPlace) + "/" + kFolderPrefix + "XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return;
   gUserFolders = folder;
   gOwner = getpid();
   setenv("VELMOR_TEST_FOLDERS", folder.c_str(), 1);
   const std::filesystem::path root(folder);
+  ClaimFolder(root);
   const std::filesystem::path runtime = root / "runtime";
   std::error_code ignored;
   std::filesystem::create_directory(runtime, ignored);
@@ -82,7 +134,9 @@
 
 int main(int argc, char** argv) {
   for (const int signal : {SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-  UsePrivateUserFolders(IsDeathTestChild(argc, argv));
+  const bool deathTestChild = IsDeathTestChild(argc, argv);
+  if (!deathTestChild) RemoveAbandonedFolders();
+  UsePrivateUserFolders(deathTestChild);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("VELMOR_HEADLESS", "1", 0);
